The loading picture test promises that the picture for a map change is decoded as soon as the change is known. However, it compares the decode total only once the overlay is up, so a picture decoded on the overlay's own frame would pass too. Please cover the usual case of a map that takes longer to load than its picture. The decode must be finished before the overlay appears, and the overlay must show that picture without decoding it again. This matters because a late decode stalls the very frame that puts the overlay up.

The test name says the picture is chosen and decoded when the change is known, but the check at the end of the loop only compares `decodedCount()` with `before + (cached ? 0 : 1)`. That is a total for the whole pass. It proves that the picture is decoded at most once, but it says nothing about when that happens. The header of `GameScene` describes `ChooseLoadingSprAhead` as choosing the picture and having the texture loader decode it while the map loads, and that timing is the whole point of the function.

Take an uncached picture and a count of 40 at the start of the pass. If the loader decodes it early, the total is 41. If `ChooseLoadingSprAhead` only remembered the name and the overlay decoded the file on the frame, the total would also be 41, so the present comparison accepts both. For a picture the cache already has, the total is 40 either way, and there is no decode whose timing could be checked.

What is missing is a measurement between the announcement and the overlay. I announce the change, wait for the loader with `waitForLoader`, and compare the count before `TryUpdate` runs. With the same numbers, the early decode gives 41 at that point, while the late one still gives 40 and fails. After `TryUpdate` and one more frame the count must still be 41, which shows that the overlay took the finished decode over instead of repeating it.

I make this a test of its own rather than putting the wait into the existing loop. The existing case probably covers an overlay that arrives while the loader may still be busy, and a wait there would remove that situation. The two orders take different routes through the texture cache: a decode that is queued or under way has to be claimed or waited for, while a finished one only has to be taken over. Both are worth keeping, and the existing checks stay as they are.

In the new test I do not step a frame between the wait and `TryUpdate`. With `enterTick` set to the current tick, a stepped frame would probably put the overlay up by itself, and the check before the overlay would lose its meaning. Calling `TryUpdate` directly also means that the finished decode has not yet been handed to the cache by a frame, so the overlay must fetch it from the loader. The frame stepped afterwards then confirms that the sprite keeps the same texture and that no later hand-over adds a second decode.

Cached pictures need care, because a picture shown on an earlier pass may still be in the cache. I therefore read `textureForKey` before the announcement and expect one more decode only when it returns null. With five seeds and four pictures, at least one picture is drawn twice, so a repeat is always part of the run. Whether that repeat is still cached depends on the cache, and the expectation follows whichever is true. Besides the count, the new test requires a non-null texture that is the cache's own for the expected name, and it requires `bPicOneEff` to be true for picture 1 and false for the others.

Both tests need the same preparation, so I move the shared parts into one place. The seeds become `kSeeds`. The draw that predicts the picture becomes `SeedPicture`, which seeds again after its own draw so that the scene's draw starts from the same state. The file name comes from `PictureName`. For a seed whose first draw leaves remainder 2 when divided by 4, `SeedPicture` returns 3 and `PictureName` gives `ui/LOADING3.jpg`, exactly as the inline lines do now.

Ending the overlay is also written out twice today, once in `SetUp` and once at the end of the loop: `enterTick` goes back 5000 ms, one frame runs, and the overlay must be gone. I turn that into `endOverlay`. A fatal assertion inside a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first overlay that does not end. In `SetUp` the call comes last, and a fatal failure there already keeps googletest from running the test body.

The wait uses `kWaitLimitMs`, the suite's bound, and ends as soon as the loader is idle, so it adds no fixed delay. One assumption still has to be checked: no other picture may be decoded on the loader during these passes, since it would disturb the count. The existing comparison of totals already depends on the same condition, and `SetUp` finishes all pending asynchronous loads before the first overlay ends, so I consider it safe.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Seeds for the draw of the loading picture: more than there are pictures, so one comes again.
+constexpr unsigned kSeeds[] = {1u, 2u, 3u, 5u, 8u};
+
 // The game scene over the client's own pictures, past its first overlay.
 class GameSceneLoadingPictureTest : public EngineTest {
 protected:
@@ -29,15 +32,28 @@
         stepFrames(2);
         ASSERT_TRUE(scene->bWorldBuilt);
         ASSERT_TRUE(finishAsyncLoads());
-        g_pMapCenter->enterTick = xnGetTickCount() - 5000;
-        stepFrames(1);
-        ASSERT_FALSE(scene->bOverlayActive);
+        endOverlay();
     }
     void TearDown() override {
         EngineTest::TearDown();
         if (scene) scene->release();
     }
     engine::TextureCache* textures() { return engine::TextureCache::getInstance(); }
+    static std::string PictureName(int n) { return "ui/LOADING" + std::to_string(n) + ".jpg"; }
+    // The number of the picture the first draw after the seed gives; seeds again afterwards,
+    // so that the scene's draw gives the same one.
+    static int SeedPicture(unsigned seed) {
+        std::srand(seed);
+        const int n = std::rand() % 4 + 1;
+        std::srand(seed);
+        return n;
+    }
+    // Puts the map change far enough back for the next frame to take the overlay down.
+    void endOverlay() {
+        g_pMapCenter->enterTick = xnGetTickCount() - 5000;
+        stepFrames(1);
+        ASSERT_FALSE(scene->bOverlayActive);
+    }
 
     ClientResTree res;
     GameScene* scene = nullptr;
@@ -46,12 +62,10 @@
 } // namespace
 
 TEST_F(GameSceneLoadingPictureTest, AMapChangeShowsThePictureChosenAndDecodedWhenTheChangeWasKnown) {
-    for (unsigned seed : {1u, 2u, 3u, 5u, 8u}) {
+    for (unsigned seed : kSeeds) {
         SCOPED_TRACE(seed);
-        std::srand(seed);
-        const int n = std::rand() % 4 + 1;
-        std::srand(seed);
-        const std::string name = "ui/LOADING" + std::to_string(n) + ".jpg";
+        const int n = SeedPicture(seed);
+        const std::string name = PictureName(n);
         // Shown last time, the picture is still the cache's and is not decoded again.
         const bool cached = textures()->textureForKey(name) != nullptr;
         const size_t before = textures()->decodedCount();
@@ -79,8 +93,31 @@
         EXPECT_EQ(scene->pLoadSpr->getTexture(), shown);
         EXPECT_EQ(textures()->decodedCount(), before + (cached ? 0 : 1));
 
-        g_pMapCenter->enterTick = xnGetTickCount() - 5000;
-        stepFrames(1);
-        ASSERT_FALSE(scene->bOverlayActive);
+        ASSERT_NO_FATAL_FAILURE(endOverlay());
     }
 }
+
+TEST_F(GameSceneLoadingPictureTest, APictureDecodedBeforeTheOverlayIsShownWithoutAnotherDecode) {
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const int n = SeedPicture(seed);
+        const bool cached = textures()->textureForKey(PictureName(n)) != nullptr;
+        const size_t decoded = textures()->decodedCount() + (cached ? 0 : 1);
+        g_pMapCenter->enterTick = xnGetTickCount();
+        GameScene::ChooseLoadingSprAhead();
+        // The map takes longer to load than the picture: the loader is done before the overlay.
+        ASSERT_TRUE(textures()->waitForLoader(std::chrono::milliseconds(kWaitLimitMs)));
+        EXPECT_EQ(textures()->decodedCount(), decoded);
+
+        scene->TryUpdate();
+        ASSERT_TRUE(scene->bOverlayActive);
+        engine::Texture2D* shown = scene->pLoadSpr->getTexture();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown, textures()->textureForKey(PictureName(n)));
+        EXPECT_EQ(scene->bPicOneEff, n == 1);
+        stepFrames(1);
+        EXPECT_EQ(scene->pLoadSpr->getTexture(), shown);
+        EXPECT_EQ(textures()->decodedCount(), decoded);
+        ASSERT_NO_FATAL_FAILURE(endOverlay());
+    }
+}
